The tests in this file cover the folder listing and the wildcard matcher, but not the folder identity that the same header offers. A search that descends through links relies on that identity to notice a folder it has already visited, so a regression could make it visit folders twice or follow a loop. Please cover it: a folder and a link to it must count as the same folder, two different folders must not, and a missing folder or dangling link must have no identity. A walk through folders that link back to their parent must end, having visited each folder once.

The opening comment of this test file names two subjects, the folder listing and the wildcard matcher. The header behind them also declares IdentifyFolder, which returns the device and inode of a folder, following links, so that a folder reached again under another name can be recognised. The tests leave that function out, although a search that goes down into folders most likely depends on it as much as on the listing.

The fixture already holds most of what a first check needs. SetUp creates link-to-sub, which points to sub.chm, and dangling.chm, which points to a target called missing that does not exist. What it lacks is a link that leads back up. With only link-to-sub, a walk can meet the same folder twice, but it can never go round in a circle. The circle is the case where recognising a folder matters most, because without it the walk keeps descending until the system refuses the path.

I therefore add one link inside sub.chm, called back-to-root, which points to the scratch folder itself. Placing it inside sub.chm and not next to the other entries keeps the scratch folder's own listing as it is, so the checks on that listing are not disturbed. Its target is root_, in the same style as link-to-sub, whose target is also built from root_.

The identity type has an operator< and no equality operator. I do not want to add one for the sake of a test, and the header stays as it is in any case. Two identities are therefore the same when neither orders before the other, which is also the rule std::set uses. For sub.chm and link-to-sub I expect both comparisons to be false. For sub.chm and .hidden-dir I expect the two comparisons to differ, which says that exactly one of the folders comes first. That holds whichever inode numbers the file system hands out, so the test does not rely on creation order.

The same test covers the absence of a folder. Asking for missing, or for dangling.chm, which leads to missing, should give an empty optional. This follows from the optional return type together with the rule that links are followed. I leave out the identity of a plain file, because the header speaks only of folders and does not settle what a file gives. A check there would pin down a guess.

The second test uses the identity the way a search would. It starts at ".", keeps a set of identities, lists each new folder with mask 63 so that hidden folders are included, and queues every entry that carries faDirectory except "." and "..". In the fixture it pops sub.chm and queues sub.chm/back-to-root, whose identity is the starting folder's and is already in the set, so that branch stops. The link link-to-sub stops in the same way. The set ends with three identities: the scratch folder, sub.chm and .hidden-dir. At present the fixture has no such loop and no test asks for an identity, so nothing would show if this stopped working.

The count is a sharper check than merely reaching the end. If the identity described the link itself instead of its target, the walk would still finish, but link-to-sub and back-to-root would each add an entry and the set would hold five. If no folder were ever recognised, the path would grow through the loop until it could no longer be resolved, and the assertion on the identity inside the walk would then fail and print that path. The test therefore fails in both cases and does not hang.

Only a little else has to change. A short helper named Identify turns a name below the scratch folder into a full path, just as List does for masks, so both tests stay readable. The file needs the standard headers for optional, set, string and vector. The opening comment should name the folder identity as a third subject, since it would otherwise describe only part of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests a folder listing that turns each entry of a folder into a name and a set of attribute
- * flags, filtered by a wildcard mask and an attribute mask, and a case-insensitive wildcard
- * matcher. The fixture fills a scratch folder with plain, hidden, read-only, folder, pipe and link
+ * flags, filtered by a wildcard mask and an attribute mask, a case-insensitive wildcard matcher,
+ * and the identity that tells when a folder is reached again under another name. The fixture
+ * fills a scratch folder with plain, hidden, read-only, folder, pipe and link
  * entries. List drains one listing into a map from name to flags, so each test checks entries by
  * name.
  */
@@ -10,6 +11,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "platform/files/FolderListing.h"
@@ -35,8 +40,15 @@
         ASSERT_EQ(mkfifo((root_ / "pipe.chm").c_str(), 0600), 0);
         fs::create_directory_symlink(root_ / "sub.chm", root_ / "link-to-sub");
         fs::create_symlink(root_ / "missing", root_ / "dangling.chm");
+        // One level down, a link back up, so that following links goes round in a loop.
+        fs::create_directory_symlink(root_, root_ / "sub.chm" / "back-to-root");
     }
     void Touch(const std::string& name) { scratch_.Write(name, "x"); }
+
+    // The identity of a folder named relative to the scratch folder.
+    std::optional<platform::FolderIdentity> Identify(const std::string& relative) {
+        return platform::IdentifyFolder((root_ / relative).string());
+    }
 
     // Name -> attributes of everything the listing returns.
     std::map<std::string, std::uint32_t> List(const std::string& mask,
@@ -92,6 +104,39 @@
     EXPECT_FALSE(folders.count("pipe.chm"));
 }
 
+TEST_F(FolderListingTest, AFolderKeepsItsIdentityUnderAnotherName) {
+    const auto sub = Identify("sub.chm");
+    const auto linked = Identify("link-to-sub");
+    const auto hidden = Identify(".hidden-dir");
+    ASSERT_TRUE(sub.has_value() && linked.has_value() && hidden.has_value());
+    // The same folder: neither identity orders before the other.
+    EXPECT_FALSE(*sub < *linked);
+    EXPECT_FALSE(*linked < *sub);
+    // Different folders: exactly one of them comes first.
+    EXPECT_NE(*sub < *hidden, *hidden < *sub);
+    // Where no folder is reached there is no identity.
+    EXPECT_FALSE(Identify("missing").has_value());
+    EXPECT_FALSE(Identify("dangling.chm").has_value());
+}
+
+TEST_F(FolderListingTest, IdentitiesEndAWalkThroughALoopOfLinks) {
+    std::set<platform::FolderIdentity> seen;
+    std::vector<std::string> pending{"."};
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        const auto identity = Identify(folder);
+        ASSERT_TRUE(identity.has_value()) << folder;
+        if (!seen.insert(*identity).second) continue;
+        for (const auto& [name, attributes] : List(folder + "/*", 63)) {
+            if (name == "." || name == "..") continue;
+            if (attributes & platform::faDirectory) pending.push_back(folder + "/" + name);
+        }
+    }
+    // The scratch folder, sub.chm and .hidden-dir; the links add nothing.
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(WildcardNameMatch, CaseInsensitiveStarAndQuestionMark) {
     using platform::WildcardNameMatch;
     EXPECT_TRUE(WildcardNameMatch("*.chm", "GUIDE.CHM"));
